The USB bus tests check a late reply against the host's time-out and a removal in mid-transfer, but they have no case for a device that is not ready and has to be asked again. A command that the controller is slow to accept is likewise not tested against a time-out. Cover both: the host asks again until the device answers, asking again does not lengthen the time-out, removal ends the asking, and a slow write gives up at the host's time-out. These paths decide how long a driver waits on hardware, so a regression there should fail a test.

The fixture `UsbBusTest` attaches a simulated controller, injects one `LateReply` fault for code 0x30 with a delay of 5'000'000 µs, and sends that command from its constructor. Everything the present tests on this fixture observe concerns that single late reply. That is a good check of one kind of slowness, but a device can be slow in other ways.

The gap that matters most is the device that is not ready. In the bus header, a `ControlReply` carries a status, a length, a delay and an `askAgain` flag. The flag means that the host repeats the transfer after the delay, within its time-out. The late-reply tests see only the final result and the elapsed time, so they cannot say how often the device was asked, or whether it was asked again at all.

The second gap is on the write side. The constructor writes its command with a 2000 ms time-out and expects success, so the time-out on that write never comes into play. The simulator also has a `SlowCommand` fault, which holds up the control-out transfer itself. A write that outlasts the host's patience is a different path from a read whose reply is late, and it deserves its own case.

For the not-ready device I could look for a simulator fault that produces `askAgain`, but how the simulator turns its faults into replies is its own business and could change. I prefer a small `UsbFunction` inside the test. `ScriptedFunction` takes a list of `ControlReply` values, gives them in turn, and repeats the last one from then on. The test then states exactly what the device says, and the count from `Asked` shows what the host did about it.

Repeating the last answer has a practical use. The removal case needs a device that stays unready for as long as the host keeps asking, and a list with only `kNotReady` in it expresses that. The index is clamped with `std::min`, so a host that asks more often than expected gets a defined answer and the test fails on a check instead of reading past the vector. The list must hold at least one answer, which is the case in each use.

The scripted device goes on the bus through `UsbBus::Connect` and not through `Attach`. `Connect` is the half of plugging in that creates the port without announcing it to the Plug and Play manager, and transfers already reach the device at that point. No driver is involved in these cases, and the empty device descriptor therefore has no hardware ids to match. Removal goes through `UsbBus::Remove`, the same bus operation that pulls out any device.

Take the answers not ready, not ready, then four bytes, with a time-out of 2000 ms. The host asks at 0, 100 and 200 ms after the start, so the transfer should succeed after 200 ms, with three asks and `transferred` equal to 4. The script fills the bytes it gives with 0x5A, and the check on `data[3]` shows that the last of the four reached the caller's buffer. None of the present tests would notice if the host gave up after the first answer.

The time-out case needs care with its numbers. The first answer is not ready for 100 ms and the second takes 200 ms to finish, so the transfer as a whole needs 300 ms. With a time-out of 250 ms the host must stop at 250. If the time-out started afresh with each ask, the 200 ms answer would fit and the read would succeed at 300, so both the status and the elapsed time would give the mistake away.

Neither of the single delays exceeds 250 ms, which is what makes the case useful: only their sum does. I also keep the deadline away from the moments when the device is asked or finishes. At an exact tie the result would depend on which event the port considers first, and nothing I know of promises an order there.

For removal, the scripted device stays unready and a second thread pulls it out at 250 ms, halfway between two asks. The read has no time-out, so only the removal can end it, with `STATUS_NO_SUCH_DEVICE` at 250 ms. A second read on the same port then has to fail with the same status without any time passing. That covers a driver that retries once after its device has gone.

The write case needs to send a command with a chosen code and time-out, and today that code is locked inside the fixture's constructor. I move it into a `WriteCommand` helper beside `ReadReply`. The constructor calls `WriteCommand(0x30, 2000)` and still expects `STATUS_SUCCESS`, so the late-reply and removal tests start from the same command with the same packet fields and the same time-out as before.

The slow write then injects `SlowCommand` for code 0x39 with a delay of 1'000'000 µs and sends that code with a time-out of 400 ms. The host should return `STATUS_IO_TIMEOUT` after 400 ms, well before the controller would accept the command at 1000 ms. The test first reads the pending reply to 0x30 without a time-out, because I do not want the result to depend on how the controller treats a new command while an older reply is outstanding.

The elapsed times can be compared exactly because the machine's clock is virtual by default and moves only when all its participants are blocked. The remover is a platform thread, so its sleep of 250 ms and the host's wait run on the same clock. The scripted device itself takes no locks. For a synchronous transfer I expect the port to call it on the reading thread, so its counter probably needs no synchronisation.

What remains is small. The opening comment should also mention the device that has to be asked again, since it describes what the tests cover. `usb_bus.h` is included directly now that the tests use `UsbBus`, `UsbFunction` and `ControlReply` by name, along with the standard headers for the new helpers. What I take from the headers and have not confirmed in the port's implementation is the exact wait between asks, so the 200 and 250 ms expectations are the ones to look at first if a case fails.

@@ -1,8 +1,13 @@
 // Control transfers on the USB bus under the machine's virtual clock: a device's late answer
-// against the host's time-out, and a device pulled out in the middle of a transfer.
+// against the host's time-out, a device that has to be asked again, and a device pulled out in
+// the middle of a transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -10,6 +15,7 @@
 #include "platform/kernel/kernel_services.h"
 #include "platform/kernel/wdf_request.h"
 #include "platform/pnp/pnp_manager.h"
+#include "platform/usb/usb_bus.h"
 #include "platform/usb/wdf_usb.h"
 #include "usb/sim_usb_device.h"
 #include "yol/command_packet_codec.h"
@@ -18,6 +24,27 @@
 namespace {
 
 namespace k = platform::kernel;
+
+// The answer of a device that is not ready: the host asks again 100 ms later.
+const ControlReply kNotReady{k::STATUS_SUCCESS, 0, 100, true};
+
+// A device that gives the test's answers in turn, and the last one from then on.
+class ScriptedFunction : public UsbFunction {
+  public:
+    explicit ScriptedFunction(std::vector<ControlReply> answers) : answers_(std::move(answers)) {}
+
+    USB_DEVICE_DESCRIPTOR DeviceDescriptor() const override { return {}; }
+    ControlReply ControlTransfer(const SetupPacket&, std::span<std::uint8_t> data) override {
+        const ControlReply answer = answers_[std::min(asked_++, answers_.size() - 1)];
+        std::fill_n(data.begin(), answer.length, std::uint8_t{0x5A});
+        return answer;
+    }
+    std::size_t Asked() const { return asked_; }
+
+  private:
+    const std::vector<ControlReply> answers_;
+    std::size_t asked_ = 0;
+};
 
 class UsbBusTest : public ::testing::Test {
   protected:
@@ -26,12 +53,15 @@
         device = sim::SimUsbDevice::Attach(machine, {});
         device->Controller().InjectFault(
             sim::Fault::Of(sim::FaultKind::LateReply).ForCode(0x30).WithDelayUs(5'000'000));
+        EXPECT_EQ(WriteCommand(0x30, 2000), k::STATUS_SUCCESS);
+    }
+
+    k::NTSTATUS WriteCommand(std::uint8_t code, std::uint32_t timeoutMs) {
         yol::CommandPacket packet;
-        const std::size_t length = yol::BuildCommandPacket(2, 0x30, 0, {}, packet);
+        const std::size_t length = yol::BuildCommandPacket(2, code, 0, {}, packet);
         SetupPacket out{0x40, 0, 0, 0, static_cast<std::uint16_t>(length)};
         auto* bytes = reinterpret_cast<std::uint8_t*>(&packet);
-        EXPECT_EQ(device->Port()->ControlTransfer(out, {bytes, length}, 2000, nullptr),
-                  k::STATUS_SUCCESS);
+        return device->Port()->ControlTransfer(out, {bytes, length}, timeoutMs, nullptr);
     }
 
     k::NTSTATUS ReadReply(std::uint32_t timeoutMs, std::uint32_t* transferred) {
@@ -61,6 +91,15 @@
     EXPECT_EQ(reply[2], 0x30);
 }
 
+TEST_F(UsbBusTest, SlowCommandTimesOutAtTheHostsTimeOut) {
+    ASSERT_EQ(ReadReply(0, nullptr), k::STATUS_SUCCESS);  // the fixture's command is done with
+    device->Controller().InjectFault(
+        sim::Fault::Of(sim::FaultKind::SlowCommand).ForCode(0x39).WithDelayUs(1'000'000));
+    const std::uint64_t start = machine.Clock().Now();
+    EXPECT_EQ(WriteCommand(0x39, 400), k::STATUS_IO_TIMEOUT);
+    EXPECT_EQ(machine.Clock().Now() - start, 400u);
+}
+
 TEST_F(UsbBusTest, RemovalEndsATransferInFlight) {
     const std::uint64_t start = machine.Clock().Now();
     Thread remover("remover", [this] {
@@ -69,6 +108,59 @@
     });
     EXPECT_EQ(ReadReply(0, nullptr), k::STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(machine.Clock().Now() - start, 1000u);
+}
+
+// Transfers to a device whose answers the test sets; no driver is told of it.
+class ScriptedTransferTest : public ::testing::Test {
+  protected:
+    void Connect(std::vector<ControlReply> answers) {
+        function = std::make_shared<ScriptedFunction>(std::move(answers));
+        port = bus.Connect(function);
+    }
+
+    k::NTSTATUS Read(std::uint32_t timeoutMs, std::uint32_t* transferred) {
+        SetupPacket in{0xC0, 0, 0, 0, 8};
+        return port->ControlTransfer(in, data, timeoutMs, transferred);
+    }
+
+    Machine machine;
+    MachineScope scope{machine};
+    UsbBus& bus = machine.Component<UsbBus>();
+    std::shared_ptr<ScriptedFunction> function;
+    std::shared_ptr<UsbPort> port;
+    std::uint8_t data[8] = {};
+};
+
+TEST_F(ScriptedTransferTest, ADeviceNotReadyIsAskedAgainUntilItAnswers) {
+    Connect({kNotReady, kNotReady, {k::STATUS_SUCCESS, 4, 0, false}});
+    const std::uint64_t start = machine.Clock().Now();
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(Read(2000, &transferred), k::STATUS_SUCCESS);
+    EXPECT_EQ(machine.Clock().Now() - start, 200u);
+    EXPECT_EQ(function->Asked(), 3u);
+    EXPECT_EQ(transferred, 4u);
+    EXPECT_EQ(data[3], 0x5A);
+}
+
+// Each delay alone fits the time-out; the two together do not.
+TEST_F(ScriptedTransferTest, AskingAgainDoesNotExtendTheTimeOut) {
+    Connect({kNotReady, {k::STATUS_SUCCESS, 4, 200, false}});
+    const std::uint64_t start = machine.Clock().Now();
+    EXPECT_EQ(Read(250, nullptr), k::STATUS_IO_TIMEOUT);
+    EXPECT_EQ(machine.Clock().Now() - start, 250u);
+}
+
+TEST_F(ScriptedTransferTest, RemovalEndsTheAskingAgain) {
+    Connect({kNotReady});
+    const std::uint64_t start = machine.Clock().Now();
+    Thread remover("remover", [this] {
+        machine.Clock().Sleep(250);
+        bus.Remove(port);
+    });
+    EXPECT_EQ(Read(0, nullptr), k::STATUS_NO_SUCH_DEVICE);
+    // A later transfer on the same port fails without waiting.
+    EXPECT_EQ(Read(2000, nullptr), k::STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(machine.Clock().Now() - start, 250u);
 }
 
 TEST(RequestTest, CompletesOnceAndCancelsOnlyWhileQueued) {
